Comparing a `tavrin_ustring` with a `const char*` builds a complete UTF-8 copy of the string whenever the byte counts agree, only to discard it once the answer is known. For longer text that costs a heap allocation per comparison, and the whole string is converted even when it differs near the start. We want this comparison to use no heap storage and to stop soon after a difference turns up in long text. The results must stay as they are: bytewise against the UTF-8 form, with null treated as empty text.

Today `operator==(const char*)` handles null, takes `strlen` of the argument and compares that with `size_utf8()`. If the two numbers agree, it calls `utf8()` and compares the resulting `std::string` with the argument. So the string is measured once for the length test, and then `utf8()` produces a temporary that lives for one `compare` call. As soon as the text outgrows the inline buffer of `std::string`, that temporary is a heap allocation. `operator!=` for `const char*` is written in terms of this operator, so it pays the same price.

The conversion also cannot stop early. Two long texts with equal byte counts that differ in their first character are still converted from end to end before the first byte is compared. The length test helps only when the byte counts differ, and even then it has to measure the whole string to find that out.

The long path of `utf8()` already contains what I need. It converts a bounded run of units into a stack array of `3 * kPiece` bytes and appends that array to the result. The comparison needs the same loop with a different last step, namely comparing the bytes instead of appending them. I therefore move the loop into a file-local template, `ForEachUtf8Piece`, which hands each converted piece to a callable. The callable returns false to stop. `utf8()` passes one that appends and always continues, so its output is built from the same pieces in the same order, after the same `reserve`.

Another option is to convert the argument to UTF-16 and compare units. That would allocate just the same, and it would change results: invalid UTF-8 converts to an empty string, so a malformed argument would compare equal to an empty `tavrin_ustring`. Comparing on the UTF-8 side keeps the argument as plain bytes that nobody decodes. A second copy of the loop inside the operator would also work, but then the piece boundaries and the buffer size would have to be kept in step in two places.

I replace the exact measurement with a bounds test, because converting and comparing in one pass already establishes the length. Each UTF-16 unit yields between one and three UTF-8 bytes, and a surrogate pair yields four bytes for its two units. An argument shorter than `size()` or longer than `3 * size()` therefore cannot match and is rejected without any conversion. For lengths inside those bounds, the callable tracks how many argument bytes are left. It refuses a piece larger than that remainder before calling `memcmp`, so the comparison does not read past the argument.

Take the five units of "héllo" against the six bytes `h\xC3\xA9llo`. The present lines measure 6, build a six-byte string and return true. The new lines see that 6 lies between 5 and 15, convert one piece of six bytes, match it, and return true with nothing left over. Now take one hundred `a` units against ninety-nine `a` bytes followed by `b`. Both versions return false, but the present lines fill a 100-byte `std::string` first, while the new ones use only the stack array.

The ends of the range need care. An empty string against "" passes the bounds test, runs no piece and returns true, while any non-empty argument exceeds the upper bound of 0. "abc" against "abcd" matches its only piece but leaves one byte over, so the final test on the remainder makes it false. One "é" against "a" is within bounds, but its piece has two bytes and only one is left, so it is false as well. A zero unit becomes a zero byte, which cannot match because `strlen` ends the argument before any zero.

A test should pin down those cases, plus texts longer than `kPiece` units that differ in the first piece, in the last piece, and only in length. One long text should have a surrogate pair across the `kPiece` boundary; `Utf16PieceEnd` probably keeps the pair together, as `utf8()` already relies on it to do. The test suite already counts allocations for `hash()`, so the same kind of check fits here, expecting zero for a long text that compares equal. The comment at the top of the file describes the temporary buffers, so it should mention this use too.

@@ -6,6 +6,8 @@
 // one the multibyte conversions need for the C library's wide-character
 // calls, and a small piece buffer on the stack through which long texts are
 // converted so that their storage is written once (see ResizeAndFill).
+// Comparison with UTF-8 text converts through the same kind of piece buffer
+// and takes no heap storage (see ForEachUtf8Piece).
 #include "common/utils/ustring.h"
 
 #include <algorithm>
@@ -66,6 +68,25 @@
   std::size_t end = from + kPiece;
   if (s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) --end;
   return end;
+}
+
+// Converts the `len` units at `s` to UTF-8 (lenient) piece by piece in a
+// buffer on the stack and hands each piece to `sink` as (bytes, count).
+// `sink` returns false to stop the conversion; the result is false then, and
+// true when every piece was handed over.
+template <class Sink>
+bool ForEachUtf8Piece(const UTF16* s, std::size_t len, Sink sink) {
+  UTF8 piece[3 * kPiece];  // a unit gives at most three bytes
+  for (std::size_t from = 0; from < len;) {
+    const std::size_t to = Utf16PieceEnd(s, from, len);
+    const UTF16* src = s + from;
+    UTF8* dst = piece;
+    ConvertUTF16toUTF8(&src, s + to, &dst, piece + 3 * kPiece, lenientConversion);
+    const auto count = static_cast<std::size_t>(dst - piece);
+    if (!sink(reinterpret_cast<const char*>(piece), count)) return false;
+    from = to;
+  }
+  return true;
 }
 
 // End of the piece of UTF-8 starting at `from` in a text that measured as
@@ -239,15 +260,10 @@
     return out;
   }
   out.reserve(static_cast<std::size_t>(n));
-  UTF8 piece[3 * kPiece];  // a unit gives at most three bytes
-  for (std::size_t from = 0; from < len;) {
-    const std::size_t to = Utf16PieceEnd(begin, from, len);
-    const UTF16* src = begin + from;
-    UTF8* dst = piece;
-    ConvertUTF16toUTF8(&src, begin + to, &dst, piece + 3 * kPiece, lenientConversion);
-    out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(dst - piece));
-    from = to;
-  }
+  ForEachUtf8Piece(begin, len, [&](const char* p, std::size_t count) {
+    out.append(p, count);
+    return true;
+  });
   return out;
 }
 
@@ -396,8 +412,17 @@
 bool tavrin_ustring::operator==(const char* s) const {
   if (s == nullptr) return str_.empty();
   std::size_t len = std::strlen(s);
-  if (size_utf8() != len) return false;
-  return utf8().compare(0, len, s, len) == 0;
+  // A unit gives one to three bytes (a surrogate pair four for its two
+  // units): a length outside these bounds cannot match.
+  if (len < str_.size() || len > 3 * str_.size()) return false;
+  const bool same =
+      ForEachUtf8Piece(str_.data(), str_.size(), [&](const char* p, std::size_t count) {
+        if (count > len || std::memcmp(p, s, count) != 0) return false;
+        s += count;
+        len -= count;
+        return true;
+      });
+  return same && len == 0;  // bytes left over: `s` is longer
 }
 
 std::size_t tavrin_ustring::hash() const {
